The shader program tests repeat their setup and one expected message. Two tests each build the same opaque red texel and the same white quad over the target, and the wording printed for an undeclared uniform is spelled out in two places. One test also has its GLSL source wedged into the middle of the registration call, which makes it hard to read. Each of these should be stated once, so that a change of wording or setup is made in one place. The tests must keep their names, draw the same things and check exactly what they check today.

The drawing tests each open with the same scaffolding. Both create a 1 by 1 TT_COLOR32 texture without mipmaps and fill it with {0, 0, 255, 255}. Both then build a vertex list from ClipQuad(-1, -1, 1, 1) in white. The only real difference between the two quads is the stage count: the first test leaves it at the default, while the multi-stage test passes 3. That difference is what matters to the reader, and today it is the last argument of a long expression.

The texel has a second problem. Its bytes run blue, green, red, alpha, so {0, 0, 255, 255} is opaque red and not opaque blue. The comment that says so stands only in the first test. The multi-stage test uses the same four bytes with no explanation. If the texture is built in one function, the comment sits next to the bytes and serves both tests.

The message is the more fragile duplicate. The case table expects the full line for tex1, and the refusal test searches for the same line with tex2. Only the name differs, but the quotes around it are escaped and the line ends in a newline, so a change of wording has to be copied exactly twice. One function that takes the name and returns the line removes that risk. NotDeclared("tex1") gives Uniform with name "tex1" is not declared in shader program, followed by a newline, which is character for character what the table holds now. NotDeclared("tex2") gives the string that the refusal test searches for now.

Returning a std::string affects the table, because Printed is a const char* today. Storing c_str() of a temporary there would leave a dangling pointer, so Printed becomes a std::string and the table owns its text. The case with one texture bound keeps "" and therefore still expects silence. Finish returns a std::string as well, so comparing the two compares contents, as before. Nothing else in the table changes: the bound counts stay 1 and 2.

The one-sampler program moves out of the REGISTERSHADER call into a constant, kOneSampler, beside the two-sampler source. It is used once, so this is not about duplication. A raw string must start its lines at column zero, and inside the call that breaks the indentation and pushes ST_FRAGMENT far to the right on its own line. As a constant the text stays identical, including the #version 120 line and the final newline, and the registration fits on one line like the one in the first test.

I considered a gtest fixture that owns the renderer and perhaps the texture and the quad. It would absorb the two lines that create and check the renderer, but every test would have to become a TEST_F, and each quad would still need its own stage count. It would also create objects for tests that never draw. Small free functions in the anonymous namespace solve the actual repetition and leave each test readable from top to bottom.

Each drawing helper takes a T3DRenderer*, because that is what MakeQuadList takes and what renderer.get() returns. They return a TRef, so ownership is settled inside the helper: it adopts the reference that CREATETEXTURE or MakeQuadList hands over, and the test receives the handle. TRef can be moved, so returning it by value leaves the reference count right. The handles are declared at the same points in the tests as before, so they are still released in the same order relative to their neighbours and before the renderer.

WhiteQuad takes the stage count without a default. The first test therefore says 1, which equals the default that MakeQuadList applies today, and the multi-stage test says 3. For the first test the list is the same as now: four white vertices over the whole target with one stage of coordinates. For the other it is the same quad with three stages, and the comment about three stages being more than either case binds stays directly above the call.

I keep assertions out of the helpers. An ASSERT macro needs a function returning void, and a failure reported inside a helper would not name the test line that asked for the object. The check that the shader registered stays in the test body, where it stops the test if it fails. The present code does not assert on the texture or the quad either, so no check is lost.

The volume texture in the first test stays where it is. It is filled through a locked box with its own loop, and its ASSERT_NE on the box has to remain in the test for the reason just given. No new case is needed, because the existing checks pin down the result: an exact comparison for the table cases and a search for the tex2 line. If NotDeclared got a quote or the newline wrong, the case with two textures bound would fail at once.

@@ -32,14 +32,36 @@
 }
 )";
 
+// Draws the texture of stage 0 as it is and declares no other sampler.
+constexpr const char* kOneSampler = R"(#version 120
+uniform sampler2D tex0;
+void main() { gl_FragColor = texture2D(tex0, gl_TexCoord[0].xy); }
+)";
+
+// A texture of one texel. Colour bytes run blue, green, red, alpha, so the texel is opaque red.
+TRef<T3DTexture> RedTexel(T3DRenderer* renderer) {
+  TRef<T3DTexture> texture(renderer->CREATETEXTURE(TT_COLOR32, 1, 1, false));
+  test::FillTexture(texture.get(), {{0, 0, 255, 255}});
+  return texture;
+}
+
+// A white quad over the whole target whose list carries coordinates for that many stages.
+TRef<T3DVertexList> WhiteQuad(T3DRenderer* renderer, int32_t stages) {
+  return TRef<T3DVertexList>(
+      MakeQuadList(renderer, ClipQuad(-1, -1, 1, 1, {255, 255, 255, 255}), stages));
+}
+
+// The line printed when the shader program has no uniform or sampler of that name.
+std::string NotDeclared(const std::string& name) {
+  return "Uniform with name \"" + name + "\" is not declared in shader program\n";
+}
+
 TEST(ShaderPrograms, FragmentProgramDrawsWithItsSamplersAndConstants) {
   THeadlessRenderer renderer(8, 8);
   ASSERT_TRUE(renderer.get());
   TRef<T3DShader> shader(renderer->REGISTERSHADER(kTwoSamplers, ST_FRAGMENT));
   ASSERT_TRUE(shader);
-  TRef<T3DTexture> red(renderer->CREATETEXTURE(TT_COLOR32, 1, 1, false));
-  // Colour bytes run blue, green, red, alpha, so this texel is opaque red.
-  test::FillTexture(red.get(), {{0, 0, 255, 255}});
+  TRef<T3DTexture> red(RedTexel(renderer.get()));
   TRef<TVolumeTexture> volume(renderer->CREATEVOLUMETEXTURE(2, 2, 2));
   TSysBitmap* box = volume->LOCKBOX(0, {0, 0, 0, 2, 2, 2});
   ASSERT_NE(box, nullptr);
@@ -49,8 +71,7 @@
     for (int32_t x = 0; x < box->Width; ++x)
       reinterpret_cast<TFColorA*>(box->SCANLINE(y))[x] = {0, 200, 0, 255};
   volume->UNLOCKBOX(0, box);
-  TRef<T3DVertexList> quad(
-      MakeQuadList(renderer.get(), ClipQuad(-1, -1, 1, 1, {255, 255, 255, 255})));
+  TRef<T3DVertexList> quad(WhiteQuad(renderer.get(), 1));
 
   renderer->BEGINSCENE();
   renderer->CLEAR(nullptr, 0, {0, 0, 0, 255}, 1, CF_COLOR);
@@ -102,25 +123,19 @@
 TEST(ShaderPrograms, OnlyTheStagesADrawBindsAreMissedWithoutASampler) {
   THeadlessRenderer renderer(8, 8);
   ASSERT_TRUE(renderer.get());
-  TRef<T3DShader> shader(renderer->REGISTERSHADER(R"(#version 120
-uniform sampler2D tex0;
-void main() { gl_FragColor = texture2D(tex0, gl_TexCoord[0].xy); }
-)",
-                                                  ST_FRAGMENT));
+  TRef<T3DShader> shader(renderer->REGISTERSHADER(kOneSampler, ST_FRAGMENT));
   ASSERT_TRUE(shader);
-  TRef<T3DTexture> texture(renderer->CREATETEXTURE(TT_COLOR32, 1, 1, false));
-  test::FillTexture(texture.get(), {{0, 0, 255, 255}});
+  TRef<T3DTexture> texture(RedTexel(renderer.get()));
   // The list has 3 coordinate stages, more than either case binds textures.
-  TRef<T3DVertexList> quad(
-      MakeQuadList(renderer.get(), ClipQuad(-1, -1, 1, 1, {255, 255, 255, 255}), 3));
+  TRef<T3DVertexList> quad(WhiteQuad(renderer.get(), 3));
   T3DTexture* textures[] = {texture.get(), texture.get()};
   struct Case {
     int32_t Bound;
-    const char* Printed;
+    std::string Printed;
   };
   const Case cases[] = {
       {1, ""},
-      {2, "Uniform with name \"tex1\" is not declared in shader program\n"},
+      {2, NotDeclared("tex1")},
   };
   renderer->BEGINSCENE();
   ASSERT_TRUE(renderer->SETSHADER(shader.get()));
@@ -156,8 +171,7 @@
   // uniform.
   EXPECT_TRUE(renderer->SETTEXTUREONSTAGE(2, texture.get()));
   std::string printed = out.Finish();
-  EXPECT_NE(printed.find("Uniform with name \"tex2\" is not declared in shader program\n"),
-            std::string::npos);
+  EXPECT_NE(printed.find(NotDeclared("tex2")), std::string::npos);
   EXPECT_NE(printed.find("SetShaderConstantF: components"), std::string::npos);
   renderer->SETTEXTUREONSTAGE(2, nullptr);
   renderer->SETSHADER(nullptr);
